Make the KzAudio tests easier to read without weakening them. In the pitch, volume and limiter cases, each audio step passes rpm, load and a bare true or false by position, even when a case does not care about one of them. Repeated steps are hand-written loops, the easing formula is spelled out separately for rising and falling volume, and the checks keep reaching through the audio component to its source. A reader has to decode this before seeing what a case proves. Each case should state just the engine state that matters to it, with the same checks, expected values and tolerances as today.

The weakness is in how the three cases built on AudioWorld express themselves, not in what they check. Step takes a float, a float and a bool, so a call such as w.Step(6000.0f, 1.0f, true) only makes sense after looking up the parameter order. In the pitch case, both calls also pass 0.0f and false, which have nothing to do with pitch. In the limiter case the bool is the whole point, and yet it is the least readable argument.

The same cases repeat mechanics as well. The volume case runs a loop of 30 identical steps and the limiter case a loop of 40, and each iteration writes the same three values to the bus again. The volume case also writes the easing formula twice in different shapes: once as 0.4f + 0.4f * 24.0f * dt, where the second 0.4f is really the gap between 0.8f and 0.4f, and once as before + (0.4f - before) * 8.0f * dt. Nothing tells the reader that the two 0.4f in the first form mean different things.

I introduce a small aggregate, EngineState, with rpm, load and limiter, which default to zero, zero and false. With designated initializers a case names what it sets, so the pitch case becomes w.Step({.rpm = 1000.0f}). The engine and vehicle headers already rely on C++20 through requires clauses and std::span, so designated initializers fit the language version in use. The defaults are exactly the values that the pitch case passes today, so leaving them out changes no input.

I considered keeping the positional parameters and giving load and limiter default arguments. That would shorten the pitch calls, but the limiter calls would still end in an unexplained true, and the cut with zero load would still have to spell out the load to reach the flag. Separate setters for each value are another option, but then a step would depend on whatever an earlier line left on the bus. Passing a whole state to every Step call keeps each call self-contained, as it is now.

Step gains a count that defaults to 1. It writes the three bus slots once and then calls FixedUpdate count times. The loops rewrite the slots before every step, so I have to be sure that a single write is equivalent. The constructor disables the vehicle, and its comment says that only the test writes the engine's state from then on. KzAudio only reads the speed, load and limiter flag from the bus and is documented never to touch the simulation. The slots therefore keep their values between the steps, and each FixedUpdate reads the same numbers as before.

For the formula I add a static helper, Eased, that takes the starting volume, the target and the rate per second. Its value is from + (target - from) * rate * deltaTime. I keep the arithmetic in the test instead of deriving the expectation from ProcessVolume, because an expectation computed by the code under test would prove nothing. For the same reason the literals 0.4f, 0.8f, 24.0f and 8.0f stay in the case. Reading them from the component's fields would stop the test from noticing a changed default.

With the fixture's default frame time of 0.02 s, the numbers work out as follows. The first full-load step is checked today against 0.4 + 0.4 × 24 × 0.02, which is 0.592. Eased(0.4f, 0.8f, 24.0f) gives 0.4 + (0.8 − 0.4) × 24 × 0.02, again 0.592, and any rounding difference is far below the tolerance of 1e-5. If the volume has settled at 0.8, the falling step is expected at 0.8 − 0.4 × 8 × 0.02, or 0.736, in both forms. The present case reads deltaTime once at its start, while the helper reads it at each check. No frame runs between those points, so the value is the same.

The checks go through w.audio->engineAudio-> nine times in these three cases. A source() accessor that returns the AudioSource by reference shortens them. I prefer it to a second stored pointer, because it always follows engineAudio and cannot drift from it. The constructor can go on using engineAudio directly, since it is the place that wires the source up.

The limiter case needs the most care, because its order matters. The 40 full-load steps come first, then the step with zero load and the flag on, and then 0.2 s of frames with the flag still on the bus. After that come one step with the flag, one without it and one with it again. I keep this sequence and both comments on re-arming. The two flagged full-load steps share a named state, so the reader can see that they are the same input and that only the step between them makes the difference.

No new case is needed, because the behaviour under test stays as it is and the existing assertions are the safety net for this cleanup. What they have to keep pinning down is pitch 0.2 at 1000 rpm and 0.5 at −2500 rpm, the two easing rates, the settled volume of 0.8 within 1e-3, the jump to 0.4, and the three limiterActive results. All of them stay with the same expected values and tolerances.

@@ -13,6 +13,13 @@
 
 namespace vehicle::testing {
 namespace {
+
+// The engine's state for an audio step; what a case leaves out is zero or off.
+struct EngineState {
+    float rpm = 0.0f;
+    float load = 0.0f;
+    bool limiter = false;
+};
 
 struct AudioWorld : VehicleWorld {
     engine::GameObject* car = nullptr;
@@ -37,49 +44,55 @@
         vehicle->enabled = false;
         audio->engineAudio->volume = 0.4f;
     }
-    // One audio step with the engine's state on the bus as given (the vehicle is not stepped).
-    void Step(float rpm, float load, bool limiter) {
-        vehicle->data.Set(KzDChannel::Vehicle, KzDVehicle::EngineRpm, KzDataBus::EncodeState(rpm));
-        vehicle->data.Set(KzDChannel::Vehicle, KzDVehicle::EngineLoad, KzDataBus::EncodeState(load));
-        vehicle->data.Set(KzDChannel::Vehicle, KzDVehicle::EngineLimiter, limiter ? 1 : 0);
-        audio->FixedUpdate();
+    engine::AudioSource& source() const { return *audio->engineAudio; }
+    // The volume one audio step after `from`, easing toward `target` at `rate` per second.
+    static float Eased(float from, float target, float rate) {
+        return from + (target - from) * rate * engine::Time::deltaTime();
+    }
+    // `count` audio steps with the engine's state on the bus as given (the vehicle is not stepped).
+    void Step(const EngineState& state, int count = 1) {
+        vehicle->data.Set(KzDChannel::Vehicle, KzDVehicle::EngineRpm, KzDataBus::EncodeState(state.rpm));
+        vehicle->data.Set(KzDChannel::Vehicle, KzDVehicle::EngineLoad, KzDataBus::EncodeState(state.load));
+        vehicle->data.Set(KzDChannel::Vehicle, KzDVehicle::EngineLimiter, state.limiter ? 1 : 0);
+        for (int i = 0; i < count; ++i) audio->FixedUpdate();
     }
 };
 
 TEST(KzAudio, PitchFollowsRpmInBothDirections) {
     AudioWorld w;
-    w.Step(1000.0f, 0.0f, false);
-    EXPECT_FLOAT_EQ(w.audio->engineAudio->pitch, 0.2f);
-    EXPECT_TRUE(w.audio->engineAudio->isPlaying());
-    EXPECT_TRUE(w.audio->engineAudio->loop);
-    w.Step(-2500.0f, 0.0f, false);  // an engine turning backwards sounds the same
-    EXPECT_FLOAT_EQ(w.audio->engineAudio->pitch, 0.5f);
+    w.Step({.rpm = 1000.0f});
+    EXPECT_FLOAT_EQ(w.source().pitch, 0.2f);
+    EXPECT_TRUE(w.source().isPlaying());
+    EXPECT_TRUE(w.source().loop);
+    w.Step({.rpm = -2500.0f});  // an engine turning backwards sounds the same
+    EXPECT_FLOAT_EQ(w.source().pitch, 0.5f);
 }
 
 TEST(KzAudio, VolumeEasesTowardTheLoad) {
     AudioWorld w;
-    const float dt = engine::Time::deltaTime();
-    w.Step(3000.0f, 1.0f, false);
-    // Rising: 24/s of the gap per second.
-    EXPECT_NEAR(w.audio->engineAudio->volume, 0.4f + 0.4f * 24.0f * dt, 1e-5f);
-    for (int i = 0; i < 30; ++i) w.Step(3000.0f, 1.0f, false);
-    EXPECT_NEAR(w.audio->engineAudio->volume, 0.8f, 1e-3f);
-    const float before = w.audio->engineAudio->volume;
-    w.Step(3000.0f, 0.0f, false);  // load 0 targets the rest volume, falling at 8/s
-    EXPECT_NEAR(w.audio->engineAudio->volume, before + (0.4f - before) * 8.0f * dt, 1e-5f);
+    const EngineState fullLoad{.rpm = 3000.0f, .load = 1.0f};
+    w.Step(fullLoad);  // load 1 targets the full-load volume, rising at 24/s
+    EXPECT_NEAR(w.source().volume, w.Eased(0.4f, 0.8f, 24.0f), 1e-5f);
+    w.Step(fullLoad, 30);
+    EXPECT_NEAR(w.source().volume, 0.8f, 1e-3f);
+    const float before = w.source().volume;
+    w.Step({.rpm = 3000.0f});  // load 0 targets the rest volume, falling at 8/s
+    EXPECT_NEAR(w.source().volume, w.Eased(before, 0.4f, 8.0f), 1e-5f);
 }
 
 TEST(KzAudio, LimiterCutJumpsOnceAndReArms) {
     AudioWorld w;
-    for (int i = 0; i < 40; ++i) w.Step(6000.0f, 1.0f, false);
-    w.Step(6000.0f, 0.0f, true);  // the cut: straight to the rest volume
+    const EngineState fullLoad{.rpm = 6000.0f, .load = 1.0f};
+    const EngineState limited{.rpm = 6000.0f, .load = 1.0f, .limiter = true};
+    w.Step(fullLoad, 40);
+    w.Step({.rpm = 6000.0f, .limiter = true});  // the cut: straight to the rest volume
     EXPECT_TRUE(w.audio->limiterActive());
-    EXPECT_NEAR(w.audio->engineAudio->volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(w.source().volume, 0.4f, 1e-5f);
     w.driver().RunSeconds(0.2);  // the flag stays on: no second cut
-    w.Step(6000.0f, 1.0f, true);
+    w.Step(limited);
     EXPECT_FALSE(w.audio->limiterActive());
-    w.Step(6000.0f, 1.0f, false);
-    w.Step(6000.0f, 1.0f, true);  // after a step without it, it arms again
+    w.Step(fullLoad);
+    w.Step(limited);  // after a step without it, it arms again
     EXPECT_TRUE(w.audio->limiterActive());
 }
 
